In the layout editing dialog, the Rename, Delete, up and down commands can only be reached through their buttons. The layout list itself offers no keys, no context menu and no reaction to a double click, and when a focused button becomes disabled, the focus lands on another button.

Let the focused list take F2, Delete, Ctrl+Up and Ctrl+Down, offer the same commands in a context menu, and rename on double click. Holding Delete should remove only one layout. Show each key as its button's tooltip. The list should have the focus initially and regain it when a focused button becomes disabled.

The dialog works on FModel, and each of its four commands hangs on the clicked signal of one button: btnDelete, btnSelectionUp and btnSelectionDown call a model function and then Refill, and btnRename calls RenameClick. The only signal of lbLayouts that is connected here is currentRowChanged. The list can therefore select a layout, but it cannot do anything with it. Someone working from the keyboard has to leave the list for every operation and come back to choose the next layout.

The second weakness sits in Refill. It enables and disables the four buttons according to the model, and it does so while one of them may hold the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab chain. The present code does not react to that, so the focus ends up wherever the chain happens to lead.

An example shows why this matters. Take three layouts A, B and C, with B selected in row 1 and the focus on btnSelectionUp. Pressing Space moves B to row 0, CanMoveUp becomes false and the button is disabled. The next enabled widget in the chain is probably btnSelectionDown, so a second Space moves B back to row 1. With the new behaviour the list receives the focus after the first press, and a second Space leaves the order alone.

For the commands themselves I want one definition each. If I wrote separate shortcut handlers beside the button handlers, there would be two places that call FModel.Delete and two places that decide whether deleting is possible. Instead I let a QAction click the button. QAbstractButton::click does nothing on a disabled button, so the rule that Refill applies to the button also covers the key and the menu entry.

The action still needs an enabled state of its own, because a context menu should grey out what cannot be done. The obvious way is to keep four action pointers in the dialog and set them in Refill, but that means new members in the class declaration and four more lines that must agree with the four existing ones. A small QAction subclass, local to this source file, avoids both. It installs itself as an event filter on its button and copies isEnabled whenever an EnabledChange event arrives. Qt sends that event synchronously from setEnabled, so action and button do not drift apart. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or F2 would act on the layouts even while the focus is on another widget of the dialog, which would surprise the user. With the widget context the keys work exactly while lbLayouts has the focus. That makes the initial focus important, so the constructor gives it to the list at the end. If the list has no current row at that moment, Qt makes the first item current when the list receives the focus, and the existing currentRowChanged slot carries that row into FModel.Selected.

I choose F2 for renaming and Delete for deleting because these are the usual keys for such lists, and Ctrl+Up and Ctrl+Down for moving because the plain arrow keys already change the selection. Auto-repeat is useful for moving, since holding Ctrl+Down carries an entry through a long list. For Delete it is dangerous: deleting asks no question here, and a key held slightly too long would remove several layouts. Cancel would bring them back, but only together with the loss of every other change, so the Delete action has auto-repeat switched off.

For the context menu, Qt::ActionsContextMenu is enough. The list shows its own actions in the order in which they were added, which is the order of the commands in the constructor, and the menu key of the keyboard works as well. The alternative is to handle customContextMenuRequested and build a QMenu, but that brings position handling without any gain. The entries take icon and text from their buttons, so no new translated text is needed. The two arrow buttons probably carry only an icon, and for that reason the action asks for its icon to be visible in menus even on platforms that hide menu icons by default.

The keys must also be discoverable. I set the tooltip of each button to the native text of its key sequence, for example F2 on btnRename. This again needs no translation beyond what Qt supplies.

A double click on an item should start renaming. RenameClick asks for a name through AskName, normally with a modal dialog, and Refill may then clear and rebuild the items. I do not want that to run inside the list's own mouse handling, which still works with the clicked item after it has emitted the signal. The slot therefore posts the click on btnRename through QMetaObject::invokeMethod with a queued connection. The first press of the double click has already made that row current, so FModel.Selected names the right entry when the click arrives.

In Refill I remember focusWidget() before anything changes and look at it again after the four setEnabled calls. If that widget is disabled now, the list takes the focus. The order matters because of the signal blocker. A list without a current row picks one when it receives the focus, and if its signals were still blocked, FModel.Selected would stay at -1 while the list shows a current row. So the blocker is released first, which means that it can no longer be const. A nested Refill may follow in that case, but it finds the list itself focused and enabled, so it ends there.

The buttons keep their behaviour. A click on btnDelete still calls FModel.Delete and then Refill, and a click on btnRename still reaches RenameClick. Code that clicks the buttons directly gets the same results as today. The visible differences are the tooltips, the initial focus, the context menu, the keys, the double click and the place the focus goes to when a focused button is disabled.

Ownership is simple. Each action is a child of the list, so it goes away with the list, and Qt removes an event filter when the filtering object is destroyed. If the button is destroyed first, the action receives no further events from it. The connection from triggered uses the button as its context object, so it also ends with the button.

Tests should take the four actions from lbLayouts->actions() and trigger them. With A, B and C and row 1 selected, triggering the second action should leave A and C in the list, as a click on btnDelete does. At row 0 the third action should be disabled together with btnSelectionUp, and at row 2 the fourth together with btnSelectionDown. A further test can put the focus on btnSelectionUp in row 1, click it and expect focusWidget() to be lbLayouts. A double click needs the event loop to run once before AskName is called, and the auto-repeat flag of the Delete action can be checked directly.

@@ -5,9 +5,12 @@
 #include "foundation/ui/MessageDialog.h"
 #include "settings/DockingLayouts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,39 @@
 {
     return ShowMessageDialog(owner, GetUiText(1189).arg(name), mtConfirmation, mbYesNo) == mrYes;
 }
+
+// Offers the command of a button in the list beside it as well: under a key while the list has the
+// focus, and as an entry of the list's context menu. The action only clicks the button, so what the
+// command does and when it is available are decided in one place, at the button.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QPushButton *button, const QKeySequence &key, QWidget *list)
+        : QAction(button->icon(), button->text(), list), FButton(button)
+    {
+        setShortcut(key);
+        // Elsewhere in the dialog the key must not touch the layouts.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A button without a caption gives an entry without a text; its icon must then show even
+        // where menus have none by default.
+        setIconVisibleInMenu(true);
+        setEnabled(button->isEnabled());
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        list->addAction(this);
+    }
+
+    // Keeps the action enabled exactly while the button is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FButton && event->type() == QEvent::EnabledChange)
+            setEnabled(FButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *FButton;
+};
 
 } // namespace
 
@@ -84,6 +120,8 @@
 
 // All editing happens in FModel. FLayouts is a reference that accept() alone writes to, so Cancel
 // drops every change, and the layouts must outlive the dialog.
+// Each command can be given by its button, by a key in the list and from the list's context menu;
+// a double click on a layout renames it.
 TfrmLayoutsEdit::TfrmLayoutsEdit(QWidget *owner, TDockingLayouts &layouts)
     : TfrmLodestampCustomForm(owner), FLayouts(layouts), FModel(layouts)
 {
@@ -95,6 +133,8 @@
     lbLayouts = new QListWidget(ContentPanel());
     lbLayouts->setObjectName(QStringLiteral("lbLayouts"));
     lbLayouts->setMinimumSize(240, 160);
+    // The menu consists of the list's actions, in the order in which the commands are added below.
+    lbLayouts->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnRename = new QPushButton(GetUiText(1140), ContentPanel());
     btnRename->setObjectName(QStringLiteral("btnRename"));
     btnDelete = new QPushButton(GetUiText(1141), ContentPanel());
@@ -124,27 +164,42 @@
         FModel.Selected = row;
         Refill();
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] {
+    const auto addCommand = [this](QPushButton *button, const QKeySequence &key, const std::function<void()> &run) {
+        connect(button, &QPushButton::clicked, this, [run] { run(); });
+        return new TButtonAction(button, key, lbLayouts);
+    };
+    addCommand(btnRename, QKeySequence(Qt::Key_F2), [this] { RenameClick(); });
+    QAction *deletion = addCommand(btnDelete, QKeySequence(Qt::Key_Delete), [this] {
         FModel.Delete();
         Refill();
     });
-    connect(btnSelectionUp, &QPushButton::clicked, this, [this] {
+    // Deleting asks no question, so a key held too long must not empty the list.
+    deletion->setAutoRepeat(false);
+    addCommand(btnSelectionUp, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] {
         FModel.MoveUp();
         Refill();
     });
-    connect(btnSelectionDown, &QPushButton::clicked, this, [this] {
+    addCommand(btnSelectionDown, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] {
         FModel.MoveDown();
         Refill();
     });
-    connect(btnRename, &QPushButton::clicked, this, &TfrmLayoutsEdit::RenameClick);
+    // The click is queued, because renaming opens a dialog and may rebuild the items, while the
+    // list is still busy with the double-clicked one.
+    connect(lbLayouts, &QListWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(btnRename, &QPushButton::click, Qt::QueuedConnection);
+    });
     Refill();
+    // The keys work only in the list, so the dialog opens with the focus there.
+    lbLayouts->setFocus();
 }
 
 void TfrmLayoutsEdit::Refill()
 {
     // clear() and setCurrentRow() would otherwise emit currentRowChanged, whose slot overwrites
     // FModel.Selected and calls Refill again.
-    const QSignalBlocker block(lbLayouts);
+    QSignalBlocker block(lbLayouts);
+    // Remembered now, because Qt passes the focus on as soon as the focused button is disabled.
+    const QWidget *focused = focusWidget();
     // The items are rebuilt only if the names or their order differ from what is shown; a mere
     // change of selection leaves them alone.
     if (lbLayouts->count() != FModel.Entries().size() || FModel.Names() != [this] {
@@ -162,6 +217,14 @@
     btnDelete->setEnabled(FModel.CanDelete());
     btnSelectionUp->setEnabled(FModel.CanMoveUp());
     btnSelectionDown->setEnabled(FModel.CanMoveDown());
+    // Left to Qt, the focus would go to the next button, and pressing Space again would give a
+    // different command, such as moving the layout back down.
+    if (focused && !focused->isEnabled()) {
+        // A list without a current row chooses one when it gets the focus; the model must hear
+        // of that.
+        block.unblock();
+        lbLayouts->setFocus();
+    }
 }
 
 void TfrmLayoutsEdit::RenameClick()
